A `TextButtonEx` with images only looks right at the size it picks for itself. If its owner gives it other bounds, the caps keep their 1x height while the middle stretches, a very narrow button draws its right cap over the left one, and text that no longer fits is cut off without a sign. A button with images should look whole at whatever bounds it gets, pressed or not: caps and middle line up and fill it, and text shrinks or ends in an ellipsis when room is short. At its own size it should look as it does now.

`updateSize` gives the button its own size: left cap, text width and right cap across, and `buttonHeight` down. Nothing stops an owner from calling `setBounds` afterwards, as any JUCE layout code may do, and `paintButton` then has to work with a width and height that `updateSize` did not choose. The present drawing only half allows for that. It takes the middle from `getWidth()` and `getHeight()`, but it draws the caps with `ImageSets::drawAt`, which puts an image out at its 1x size.

Take 9 px caps, images 28 px high and 50 px of text, so the button's own size is 68 by 28. If an owner makes it 68 by 40, `middleArea` becomes 50 by 40 and the middle image is stretched to 40. The caps stay 28 high, so 12 px under each cap show no image at all. If the owner makes the button 20 high instead, the middle is compressed to 20, while the caps lose their bottom 8 px to clipping and their lower outline no longer meets that of the middle.

Width fails in a different way. With the same caps on a 12 px wide button, `textWidth` is 12 minus 18, which is -6. `middleArea` then starts at 9 and its `getRight()` is 3, so the right cap is drawn at x = 3, across most of the left one. The middle and the overlay are also sent to `ImageSets::draw` with a negative width, which no caller should rely on.

The text has its own problem between those extremes. `drawText` is called with its ellipsis argument false, so characters that do not fit into `middleArea` are simply left off. A user sees a shortened label with nothing to show that it is shortened. The same happens at the button's own bounds if someone changes the text through `setButtonText` directly, because that does not go through `updateSize`.

I want one place that shares the bounds out between the three parts, with everything in `paintButton` drawing into the result. A small function in an unnamed namespace can take the bounds and the two cap widths and return a left, a middle and a right rectangle. All three have the full height of the button and together they cover it exactly. This needs no new member, so the class declaration stays as it is.

The caps could also grow in width along with the height, which would keep their corners in proportion. I decide against that, because wider caps take room from the text: the 68 by 40 button would have caps of about 13 px and only 42 px left for a 50 px text. The middle is already stretched in height alone, so stretching the caps the same way keeps their outlines level with it and leaves the text where it is. For 68 by 40 the parts become 9, 50 and 9 px wide, each 40 high.

When the width is less than both caps together, the caps share it in proportion to their widths. The left cap gets the integer quotient and the right cap gets the remainder, so no pixel is lost to rounding. The 12 px button then has two 6 px caps and an empty middle. The sum of the cap widths cannot be zero here, because this code runs only after `hasImages()` has confirmed that both cap images are valid. An empty rectangle is possible, for the middle or for a cap on a 1 px wide button, so the function that draws a part skips an empty area instead of passing it on.

For the text I keep the present `drawText` call whenever the text fits. The test compares `getStringWidth` with the width of the middle, and `updateSize` uses the same measurement, so at the button's own size the two are equal and the text takes the same path as today. Passing true for ellipses in every case would be shorter, but a string whose exact width is slightly above its rounded one could then lose its last letters on a button that was sized for it. When the text does not fit, `drawFittedText` with one line squeezes the glyphs horizontally, down to a scale of 0.7, and uses an ellipsis beyond that. On a 58 px wide button the middle is 40 px, so the 50 px text fits whole at a scale of 0.8. On a 48 px wide one the middle is 30 px, 0.7 of the text is still 35 px, and it ends in an ellipsis.

Height matters to the text too. A button made 10 px high with a 13 px font would have its letters clipped at the top and bottom. I limit the font height to the button's height, but only when the button is lower than `buttonHeight`. Without that condition, a font that is already taller than a small set of images would start to shrink at the button's own size, and that look should stay.

There is one side effect for images of uneven size. Pressed caps now go into the same rectangles as the normal ones, where today they are drawn at whatever size they have. If a pressed cap were a pixel wider than its normal counterpart, it would now be fitted instead of overlapping the middle. The embedded sets probably use equal sizes, so I expect no difference there, and a button whose outline stays put when pressed is what this work is after anyway.

I leave `updateSize` itself alone apart from a comment. It still replaces the bounds whenever it runs, so an owner that wants another size has to set it after changing the text, font or images. Remembering an owner's size would change what existing owners get when they call `setText`, and `AlertWindow`, which creates these buttons from its texts, may well depend on the automatic width. The drawing order, the half opacity when disabled and the rule for choosing pressed parts also stay.

Tests should render the button into an image with caps and middle in distinct solid colours. At 68 by 40 the bottom row should show the left colour at x = 0, the middle colour at x = 9 and the right colour at x = 59. At 12 px wide the colours should change at x = 6, with no middle colour anywhere. The same checks should hold with a full pressed set while the button is down, and a render at the button's own size should match the present picture.

@@ -2,12 +2,65 @@
  * A text push button sized around its text: each change of text, font, images or look and feel
  * ends in updateSize, which makes the width left cap plus text width plus right cap and the height
  * that of the images. paintButton draws the three image parts with the text centred over the
- * middle, or leaves painting to GFXButton when the images are incomplete.
+ * middle, or leaves painting to GFXButton when the images are incomplete. An owner may give the
+ * button other bounds after that: the parts then share out whatever room there is, and the text
+ * is shrunk or shortened to stay inside the middle.
  */
 #include "gui/widgets/TextButtonEx.h"
 
 #include "gui/look/DefaultLookAndFeel.h"
 #include "gui/look/ImageSets.h"
+
+namespace
+{
+// Text too wide for the middle is squeezed down to this before it is shortened.
+constexpr float smallestTextScale = 0.7f;
+
+// Where the three image parts go: side by side, each as high as the button.
+struct PartAreas
+{
+    juce::Rectangle<int> left, middle, right;
+};
+
+// The caps keep their width and the middle takes the rest. In bounds too narrow for both caps
+// they share the width in proportion, and the middle is empty.
+PartAreas layOutParts (juce::Rectangle<int> bounds, int leftWidth, int rightWidth)
+{
+    const int capsWidth = leftWidth + rightWidth;
+
+    if (bounds.getWidth() < capsWidth)
+    {
+        leftWidth = bounds.getWidth() * leftWidth / capsWidth;
+        rightWidth = bounds.getWidth() - leftWidth;
+    }
+
+    PartAreas areas;
+    areas.left = bounds.removeFromLeft (leftWidth);
+    areas.right = bounds.removeFromRight (rightWidth);
+    areas.middle = bounds;
+    return areas;
+}
+
+void drawPart (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty())
+        ImageSets::draw (g, image, area.toFloat());
+}
+
+// One centred line; text that does not fit is squeezed, then ends in an ellipsis.
+void drawTextInside (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setFont (font);
+
+    if (font.getStringWidth (text) <= area.getWidth())
+        g.drawText (text, area, juce::Justification::centred, false);
+    else
+        g.drawFittedText (text, area, juce::Justification::centred, 1, smallestTextScale);
+}
+} // namespace
 
 TextButtonEx::TextButtonEx (const juce::String& text, int buttonStyle)
     : GFXButton (text), style (buttonStyle)
@@ -43,6 +96,8 @@
 
 void TextButtonEx::updateSize()
 {
+    // The button's own size. It replaces bounds the owner set before; paintButton copes with
+    // those the owner sets afterwards.
     setSize (leftCapWidth + font.getStringWidth (getButtonText()) + rightCapWidth, buttonHeight);
     repaint();
 }
@@ -91,24 +146,27 @@
     // with normal parts.
     const bool pressed = isDown && images.leftPressed.isValid() && images.middlePressed.isValid()
                          && images.rightPressed.isValid();
-    const int textWidth = getWidth() - leftCapWidth - rightCapWidth;
-    const juce::Rectangle<int> middleArea (leftCapWidth, 0, textWidth, getHeight());
+    // Pressed parts go where the normal ones do, so the outline stays put.
+    const PartAreas areas = layOutParts (getLocalBounds(), leftCapWidth, rightCapWidth);
+    // Only a button made lower than its images limits the height of its font.
+    const juce::Font textFont = getHeight() < buttonHeight
+                                    ? font.withHeight (juce::jmin (font.getHeight(), (float) getHeight()))
+                                    : font;
 
     // A disabled button draws its images, text and overlay at half opacity.
     g.setOpacity (isEnabled() ? 1.0f : 0.5f);
     ImageSets::drawSideBySide (g, getLocalBounds(), [&] (juce::Graphics& parts) {
-        ImageSets::drawAt (parts, pressed ? images.leftPressed : images.left, 0, 0);
-        ImageSets::draw (parts, pressed ? images.middlePressed : images.middle, middleArea.toFloat());
-        ImageSets::drawAt (parts, pressed ? images.rightPressed : images.right, middleArea.getRight(), 0);
+        drawPart (parts, pressed ? images.leftPressed : images.left, areas.left);
+        drawPart (parts, pressed ? images.middlePressed : images.middle, areas.middle);
+        drawPart (parts, pressed ? images.rightPressed : images.right, areas.right);
     });
 
     g.setColour (juce::Colours::black.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
-    g.setFont (font);
-    g.drawText (getButtonText(), middleArea, juce::Justification::centred, false);
+    drawTextInside (g, getButtonText(), textFont, areas.middle);
 
     if (images.overlay.isValid())
     {
         g.setOpacity (isEnabled() ? 1.0f : 0.5f);
-        ImageSets::draw (g, images.overlay, middleArea.toFloat());
+        drawPart (g, images.overlay, areas.middle);
     }
 }
